In RowListView, a button held down with the mouse is remembered by row number alone. If rows are inserted, removed, moved, re-sorted or reset before the release, that number can stand for a different row, and the release then clicks that row's button. In the room's queue this could act on an entry the user never pressed. A click should count only when press and release land on the same button of the same row, wherever that row is by then. If the row is gone, or can no longer be identified, the release should do nothing.

On a left press the view stores `spotAt()` of the pointer in `m_held`, which is a row number and a button id. On release it computes `spotAt()` again and calls `press()` if the two spots are equal. That comparison is only sound while row numbers keep their meaning. The constructor already listens to the model's row signals, but its handlers only raise `m_rowsVersion` and, for some of them, call `updateGeometry()`. None of them touches `m_held`.

Take rows A, B and C, each showing an enabled button with id 1. The user presses that button on B, so `m_held` is row 1, button 1. Before the release, a row X is inserted at 0, and the rows become X, A, B, C. The pointer has not moved, so the release finds row 1, button 1, which now belongs to A. The spots are equal, so `press(1, 1)` runs and the callback acts on A. If the user follows B down to its new place instead, the release finds row 2, which differs from the stored 1, and nothing happens. Both outcomes are wrong.

This matters because the callback receives a row number and the owner probably looks up its entry by it. The room's queue and member lists are built on this view, and their rows can probably change at any moment because of what other people do. The time between press and release is short, but a wrong removal or a wrong "play next" is hard for the user to explain.

The simplest cure would be to drop the hold on any row change. That never clicks the wrong row, but it also loses a click whenever somebody adds an entry at the end of the list, where the held row has not moved at all. Comparing `rowsVersion()` at press and release would have the same flaw. A `QPersistentModelIndex` would follow the row by itself, but `m_held` is a `RowDelegate::Spot`, and the delegate also needs the plain number to paint the held button. I would then have two records of one hold to keep in agreement.

So I keep `m_held` as it is and renumber it when the model reports a change. The signals for inserted, removed and moved rows carry the ranges, which is enough to compute the new number exactly. Three small functions do the arithmetic, and a local lambda in the constructor, `holdRow`, stores the result, passes it to the delegate and repaints. When the number is unchanged, `holdRow` returns at once, so changes below the held row, or changes while nothing is held, cost no repaint.

Insertion shifts the row if it is at or after the first new row. Removal shifts it up if it lies past the removed range, and gives -1 if it was inside that range. Moving needs the most care, because `rowsMoved` gives the destination as the row in front of which the block is placed, counted before the move. Moving row 0 in front of row 2 therefore puts it at 1, and the old row 1 becomes 0. Moving row 2 in front of row 0 puts it at 0, and the old rows 0 and 1 become 1 and 2.

A reset or a `layoutChanged` says nothing in its arguments about where a given row went, so for these two I release the hold. The cost is that a click in progress is lost when a model resets, even if it comes back with the same rows. I accept that, because guessing by number is exactly the present fault. It still has to be checked that none of the models resets on a frequent refresh, since that would make clicks unreliable.

With nothing held the row is -1, and each of the three functions returns -1 for it, so no change can turn an empty hold into a real one. In the example, the insertion at 0 turns the held spot into row 2, button 1. A release at the old point finds row 1 and does nothing, while a release on B's button finds row 2 and calls `press(2, 1)`. The held face also moves with B, because the delegate is told the new spot.

I leave the hover alone on purpose. Hover describes what is under the pointer, which is a place rather than a row, so moving it along with a row would light a button the pointer is no longer on. The row version and the geometry updates keep happening for the same signals as now, because the accessible interface probably depends on the version to retire its items.

Tests should press a button, change the model, then release. An insertion above must give no click at the old point and one click with the new row number at the row's new place. Removing the held row, and resetting the model, must give no click. An append must leave an ordinary click intact. Moves deserve a case in each direction, both for the held row itself and for a row that the moved block passes, since an error of one hides most easily there.

@@ -4,7 +4,8 @@
  * which buttons a row shows and where. Mouse events turn a point into a row and button id through
  * spotAt(), arrow keys move the focused button along the enabled ones, and both ways end in
  * press(), which looks the button up again before it calls the callback. Hover, hold and focus are
- * kept here and passed on to the delegate, followed by a repaint.
+ * kept here and passed on to the delegate, followed by a repaint. A hold belongs to its row, so its
+ * row number is kept up while rows come, go or move between the press and the release.
  */
 #include "ui/row_list_view.h"
 
@@ -19,6 +20,38 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Each gives the number `row` has after the model's change, and -1 for -1.
+
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// -1 when the row was one of those removed.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// `before` is the row the moved ones are put in front of, numbered as before the move.
+int rowAfterMove(int row, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return before > last ? row + (before - last - 1) : row - (first - before);
+    if (row > last && row < before)
+        return row - count;
+    if (row < first && row >= before)
+        return row + count;
+    return row;
+}
+
+} // namespace
 
 RowListView::RowListView(QAbstractItemModel& model, RowDelegate* delegate, ClickFn onClick, QWidget* parent)
     : QListView(parent)
@@ -46,18 +79,40 @@
     setFocusPolicy(Qt::TabFocus);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // Gives the held button its row's new number; -1 lets go of it.
+    const auto holdRow = [this](int row) {
+        if (row == m_held.row)
+            return;
+        m_held = row >= 0 ? RowDelegate::Spot { row, m_held.button } : RowDelegate::Spot {};
+        m_delegate->setHeld(m_held);
+        viewport()->update();
+    };
     // The list grows and shrinks with its rows.
-    for (const auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
-        connect(&model, signal, this, [this] {
-            ++m_rowsVersion;
-            updateGeometry();
-        });
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [this, holdRow](const QModelIndex&, int first, int last) {
         ++m_rowsVersion;
         updateGeometry();
+        holdRow(rowAfterInsertion(m_held.row, first, last));
     });
-    connect(&model, &QAbstractItemModel::rowsMoved, this, [this] { ++m_rowsVersion; });
-    connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { ++m_rowsVersion; });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this, holdRow](const QModelIndex&, int first, int last) {
+        ++m_rowsVersion;
+        updateGeometry();
+        holdRow(rowAfterRemoval(m_held.row, first, last));
+    });
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this, holdRow](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                ++m_rowsVersion;
+                holdRow(rowAfterMove(m_held.row, first, last, before));
+            });
+    // These two do not tell which row went where.
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, holdRow] {
+        ++m_rowsVersion;
+        updateGeometry();
+        holdRow(-1);
+    });
+    connect(&model, &QAbstractItemModel::layoutChanged, this, [this, holdRow] {
+        ++m_rowsVersion;
+        holdRow(-1);
+    });
 }
 
 std::vector<RowDelegate::Button> RowListView::buttons(int row) const
@@ -134,6 +189,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    // The row's number as of now; the model's signals keep it up until the release.
     m_held = spotAt(event->position().toPoint());
     m_delegate->setHeld(m_held);
     viewport()->update();
@@ -150,7 +206,8 @@
     m_held = {};
     m_delegate->setHeld({});
     viewport()->update();
-    // A click is a press and a release on the same button.
+    // A click is a press and a release on the same button of the same row, whatever number that
+    // row has by now.
     if (held.row >= 0 && spotAt(event->position().toPoint()) == held)
         press(held.row, held.button);
 }
